The TNewScrollBar tests build only a vertical bar, so a fault that shows up only on a horizontal one goes unnoticed. They also move the bar only from code, never the way a user does. We want every test in this suite to hold for both orientations. We also want checks that two bars of different orientation in one parent do not disturb each other, that arrow steps are counted in pixels and stop at the ends, and that dragging is reported as scrolling while setting the position from code is not.

The fixture NewScrollBarTest owns a QWidget called parent and a TNewScrollBar called bar, and it constructs bar with a literal Qt::Vertical. Every test in the suite takes its bar from this fixture, so a horizontal bar is never the one under test. The constructor takes the orientation as an argument, and the header describes ranges, positions and steps in pixels without tying them to an axis. That makes "it works the same horizontally" an implicit promise that nothing checks.

The second gap shows in the comment at the top of the file. It lists pixel ranges beyond the platform's bar, hiding while everything is visible, and scrolling a value into view. None of these is a movement made by the user. The class has an OnScroll event that is meant for exactly that case, and its SmallChange is described as the step of the arrows, so both deserve a check that goes through the platform's own way of moving a slider.

For the orientation I make the fixture parameterized. It additionally derives from ::testing::WithParamInterface<Qt::Orientation>, and bar is initialised with GetParam() instead of the literal. The fixture still derives from platform::QtApplicationTest, so the suite gets its QApplication in the same way as before, and the two members keep their names and their order. The bodies of the existing tests therefore need no change at all.

The alternative would be a second fixture with a horizontal bar and copies of the interesting tests. That duplicates numbers such as the visible range of 600 and the full range of 200'000, and the two copies would drift apart. Another option is a loop over both orientations inside each test, but then the bar could no longer be a fixture member, and one failed assertion would be harder to attribute. Parameters avoid both problems.

A parameterized fixture cannot be used with TEST_F, because GetParam() needs a parameter that only TEST_P supplies. So all five existing tests have to become TEST_P together; none of them can stay behind. Their expectations stay exactly as they are. The vertical run constructs the same bar as today, and the horizontal run is the additional coverage.

The instantiation supplies Qt::Vertical and Qt::Horizontal and names them in words, so a failure reads as Vertical or Horizontal rather than as an index. One consequence is visible from outside: the full test names gain the prefix Orientations/ and a suffix with the orientation. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked.

Two bars in one parent are the natural arrangement for a window that scrolls both ways, so I also want a test that combines them. It creates a second bar with the opposite orientation on the same parent. The bar under test gets a visible range of 100, a full range of 1000 and position 450, and its scale factor is remembered. The other bar then gets a visible range of 600 and a full range of 200'000, and it moves to 123'456.

After that the other bar's full range shrinks to 500, which is less than its visible 600, so it has to hide itself. The first bar must still be shown, still be at 450 with the same scale factor, and its OnChange must not have run. The test also asserts that bar.orientation() equals GetParam(). Without that check, a constructor that ignored its argument would make the whole horizontal run a silent repetition of the vertical one.

For the arrows I use triggerAction with SliderSingleStepAdd and SliderSingleStepSub. This is the public entry point through which QAbstractSlider performs a step. Sending key events would be closer to the keyboard, but the mapping of keys to directions is Qt's business and depends on inverted controls and layout direction, so such a test would mostly pin down Qt. The action says directly which step is meant, and it means the same for both orientations.

The step test sets a small change of 20 pixels before it sets the visible range of 600 and the full range of 200'000. The order is deliberate: the step has to survive the change of scale factor that the ranges bring. From position 1000, a forward step must land on 1020 and a backward step on 980. If the step were applied in platform units instead of pixels, neither value would come out.

The ends are the edge cases here. The last position is 200'000 minus 600, which is 199'400. From 199'390 a full step of 20 would reach 199'410, so the bar has to stop at 199'400. From 5 a backward step would reach -15, so it has to stop at 0. In each case I also compare the positions collected in OnChange with a vector that holds just the final position. This pins down that the event runs once per step and never reports a position beyond the end.

For dragging, the test holds the slider with setSliderDown(true) and moves it with setSliderPosition, which is how QAbstractSlider represents a drag. The ranges are 100 visible and 300 full. SetPosition(50) comes first and must leave the OnScroll counter at 0. Moving the held slider to ScaleFactor() times 150 must then raise the counter, and OnChange must have heard 50 and 150, in that order. Finally the slider goes to bar.maximum() and is released, and the position must be 200, the last one in pixels, with AtFullStroke() true.

I require the OnScroll counter only to be greater than 0 after the drag, not to have one exact value. The header says that the event runs when the user moves the bar, but it does not promise how often it runs within one movement. An exact count would fix an implementation detail. For the same reason the arrow test makes no statement about OnScroll. Whether a step counts as scrolling is a separate question, and the header does not settle it clearly enough to assert.

The handlers in the new tests are installed with ScopedHandler and declared after the locals they write to. The bar belongs to the fixture and outlives the test body, so a plain assignment could leave a handler with dangling references. No new include is needed: QAbstractSlider comes with QScrollBar, and the parameter support comes with gtest through the fixture's base. The comment at the top of the file has to mention the user's moves and both orientations, because it would otherwise describe only part of the suite.

@@ -1,5 +1,6 @@
 // TNewScrollBar: pixel ranges far beyond the platform's bar, the bar hidden
-// while everything is visible, and scrolling a value into view.
+// while everything is visible, scrolling a value into view, and the user's
+// own moves; each for a vertical and for a horizontal bar.
 
 #include <functional>
 #include <string>
@@ -15,13 +16,15 @@
 
 using platform::testing::ScopedHandler;
 
-class NewScrollBarTest : public platform::QtApplicationTest {
+// The parameter is the orientation of the bar under test.
+class NewScrollBarTest : public platform::QtApplicationTest,
+                         public ::testing::WithParamInterface<Qt::Orientation> {
  protected:
   QWidget parent;
-  TNewScrollBar bar{Qt::Vertical, &parent};
+  TNewScrollBar bar{GetParam(), &parent};
 };
 
-TEST_F(NewScrollBarTest, AHugeRangeScrollsPixelByPixelWithASmallerScaleFactor) {
+TEST_P(NewScrollBarTest, AHugeRangeScrollsPixelByPixelWithASmallerScaleFactor) {
   bar.SetSmallChange(20);
   bar.SetVisibleRange(600);
   bar.SetFullRange(200'000);
@@ -39,7 +42,7 @@
   EXPECT_TRUE(bar.AtFullStroke());
 }
 
-TEST_F(NewScrollBarTest, EverythingVisibleHidesTheBarAndLeavesNoRange) {
+TEST_P(NewScrollBarTest, EverythingVisibleHidesTheBarAndLeavesNoRange) {
   int changes = 0;
   const ScopedHandler changeHeard(bar.OnChange, [&] { ++changes; });
   bar.SetVisibleRange(800);
@@ -58,7 +61,7 @@
   EXPECT_EQ(changes, 0);
 }
 
-TEST_F(NewScrollBarTest, ScrollToSendsValuesNearTheEndsThereAndCentresTheOthers) {
+TEST_P(NewScrollBarTest, ScrollToSendsValuesNearTheEndsThereAndCentresTheOthers) {
   bar.SetVisibleRange(100);
   bar.SetFullRange(1000);
   const struct {
@@ -80,7 +83,7 @@
   }
 }
 
-TEST_F(NewScrollBarTest, ChangesAreHeardAndPositionsBeyondTheEndPulledBack) {
+TEST_P(NewScrollBarTest, ChangesAreHeardAndPositionsBeyondTheEndPulledBack) {
   bar.SetVisibleRange(100);
   bar.SetFullRange(300);
   std::vector<int> heard;
@@ -93,7 +96,7 @@
   EXPECT_LE(bar.value(), bar.RealMax());
 }
 
-TEST_F(NewScrollBarTest, ThePlatformsRangeSetFromOutsideIsRefusedAndPutBack) {
+TEST_P(NewScrollBarTest, ThePlatformsRangeSetFromOutsideIsRefusedAndPutBack) {
   bar.SetSmallChange(20);
   bar.SetVisibleRange(600);
   bar.SetFullRange(200'000);
@@ -135,5 +138,77 @@
   EXPECT_EQ(bar.Position(), 100);
 }
 
+TEST_P(NewScrollBarTest, ABarOfTheOtherOrientationInTheSameParentIsIndependent) {
+  EXPECT_EQ(bar.orientation(), GetParam());
+  TNewScrollBar other{GetParam() == Qt::Vertical ? Qt::Horizontal : Qt::Vertical, &parent};
+  bar.SetVisibleRange(100);
+  bar.SetFullRange(1000);
+  bar.SetPosition(450);
+  const int scaleFactor = bar.ScaleFactor();
+  int changes = 0;
+  const ScopedHandler changeHeard(bar.OnChange, [&] { ++changes; });
+  other.SetVisibleRange(600);
+  other.SetFullRange(200'000);
+  other.SetPosition(123'456);
+  EXPECT_EQ(other.Position(), 123'456);
+  other.SetFullRange(500);
+  EXPECT_TRUE(other.isHidden());
+  EXPECT_FALSE(bar.isHidden());
+  EXPECT_EQ(bar.ScaleFactor(), scaleFactor);
+  EXPECT_EQ(bar.Position(), 450);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_P(NewScrollBarTest, TheArrowsStepInPixelsAndStopAtTheEnds) {
+  bar.SetSmallChange(20);
+  bar.SetVisibleRange(600);
+  bar.SetFullRange(200'000);
+  std::vector<int> heard;
+  const ScopedHandler changeHeard(bar.OnChange, [&] { heard.push_back(bar.Position()); });
+  const struct {
+    QAbstractSlider::SliderAction action;
+    int from;
+    int to;
+  } cases[] = {
+      {QAbstractSlider::SliderSingleStepAdd, 1000, 1020},
+      {QAbstractSlider::SliderSingleStepSub, 1000, 980},
+      {QAbstractSlider::SliderSingleStepSub, 5, 0},
+      {QAbstractSlider::SliderSingleStepAdd, 199'390, 199'400},
+  };
+  for (const auto& c : cases) {
+    bar.SetPosition(c.from);
+    heard.clear();
+    bar.triggerAction(c.action);
+    EXPECT_EQ(bar.Position(), c.to) << "from " << c.from;
+    EXPECT_EQ(heard, std::vector<int>{c.to}) << "from " << c.from;
+  }
+}
+
+TEST_P(NewScrollBarTest, DraggingIsHeardAsScrollingAndAPositionSetInCodeIsNot) {
+  bar.SetVisibleRange(100);
+  bar.SetFullRange(300);
+  int scrolls = 0;
+  std::vector<int> heard;
+  const ScopedHandler scrollHeard(bar.OnScroll, [&] { ++scrolls; });
+  const ScopedHandler changeHeard(bar.OnChange, [&] { heard.push_back(bar.Position()); });
+  bar.SetPosition(50);
+  EXPECT_EQ(scrolls, 0) << "no user moved the bar";
+  // The slider held down and moved, as a drag with the mouse does it.
+  bar.setSliderDown(true);
+  bar.setSliderPosition(bar.ScaleFactor() * 150);
+  EXPECT_GT(scrolls, 0);
+  EXPECT_EQ(heard, (std::vector<int>{50, 150}));
+  bar.setSliderPosition(bar.maximum());
+  bar.setSliderDown(false);
+  EXPECT_EQ(bar.Position(), 200);
+  EXPECT_TRUE(bar.AtFullStroke());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, NewScrollBarTest,
+                         ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& info) {
+                           return std::string(info.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
 }  // namespace quib::testing
